Several tests for clone_conn_python and get_conn run the function more than once, yet check only the last run, or check things that an earlier run has already made true. For example, get_conn could return success on its second pass without touching the output file, and the test would still pass. The same goes for the loop over image types, the identifier-like defaults and the paired failure cases. Each run in these tests should have to prove its own result, so that a regression in one pass cannot hide behind another. No existing check may be weakened.

The common fault in these tests is that state survives from one run to the next. The output file, the recorded client calls, run_options.default_connection and told_ all outlive a single call. Where a test calls the function twice and looks once, or looks at something the first call already settled, the second call is barely tested. The functions themselves look right to me, so the repair belongs in the tests.

The clearest case is AFileBesideTheRunLogIsWritten. It loops twice, and its comment says that the second pass covers an output file that already exists. The only check on the output is that bytes_of(Out()) is not empty. After the first pass the file holds a complete export, so the check on the second pass is satisfied before get_conn is even called.

Suppose get_conn mistook an existing file beside the log for the log itself, skipped the write and still returned kSuccess. Under the present lines, pass one writes the RDP element, pass two leaves it alone, EXPECT_NE compares "" with that old text, and the test passes. If the file is set to "before" ahead of the second pass and the whole text is compared afterwards, the same fault leaves "before" where the RDP element is expected, and the test fails.

An exact comparison needs the expected text, which is a root named as typed, the line for the connection called One, the General line and the end tag. Two tests need it with different root names, so I put it into a small static helper, OneBelow, on the GetConn fixture beside Out(). It uses kOneLine and general_of, so the format of the expected text still comes from the existing pieces and not from a second hand-written copy.

OtherImageTypesDoNotAskForTheDefault has a bigger hole. It goes through nine image types, clears the recorded calls each time, and checks the result and the three calls, but it never opens the output. A type that exported correctly and then wrote nothing would pass. Checking only that the file exists would not help from the second type on, because all types share the same Out() path.

So each turn of that loop first writes "before" to the output and afterwards expects OneBelow("x"). For image type 2, a run that returns kSuccess without writing passes today. With the new check it shows "before" against a text that begins with "<x>". I also compare told_ with kEndOfWalk there, because Get replaces told_ on every call and the value therefore belongs to that run alone.

I considered whether the expected text could legitimately differ between those image types. The contract of add_conn names two special situations: a zero client, which marks its default connection, and image type 6, which cuts the export down. Type 6 is left out of the loop. A zero client would ask for the default during the export, and the existing check on the calls already rules that out. One expected text for all nine types is therefore justified.

WordInAnotherCaseOrCutShortIsAnIdentifier has a different form of the problem. For "default-view", "xDefaul" and "efault" it expects success, an empty root and the end-of-walk message. An empty default most likely gives the same three observations, since it selects no connection either. The test therefore cannot tell a value that was read and taken as an identifier from one that was never read.

Take "xDefaul". If the query's answer were lost and the default became empty, the root would still print as "<R/>" and the present checks would pass. Comparing run_options.default_connection with the value exposes that, because it would hold "" instead of "xDefaul". I also clear the calls before each run and expect the query, the removal, the export and the second removal. That backs up the comment's claim that the export ran. SCOPED_TRACE replaces the streamed value, so every failure in the loop names its input.

FailuresOfTheExportAreItsOwn makes two runs under one default, "uuid-2", and with the same document, "<Profile>". If the second run asked for the default but did not store the answer, the first run's value would still be there and would look right. I give the second run "uuid-1" and a well-formed export of one connection, so that nothing from the first run can stand in for it. The well-formed document also makes the point that export status 3 alone decides the kExportFailed result.

After each of those runs I check the stored default, the message, the contents of the temporary file and the calls. The parse failure should report the same message as clone_conn, because both functions hand the text to parse_conn. The export failure should report nothing and leave an empty root. The combined list of six calls becomes two lists of three with a Forget between them, which is just as strict and shows which run went wrong. For the parse failure I make no claim about the root, because parse_conn only promises to leave in place what was added before.

FailuresMakeNoFile looks for the output only at the end. If the parse failure created a file and the failed export then deleted it, the test would miss it. A check directly after the first failure closes that gap. I also supply a usable document before the failing status, so that the second case is purely an export failure. I leave told_ out of this test, because get_conn may add a message of its own on these paths, and that would have to be checked first.

MissingFolderAndFolderAreUnwritable makes two calls but compares told_ only after the second, and by then the message from the missing folder has been overwritten. Both paths should behave alike: the export succeeds, the temporary file is removed, and only opening the output fails. I therefore run both through one loop with the same checks, and look for the missing folder on each turn. A final check confirms that the fixture's folder is still a directory.

Another option would be to split every repeated run into a test of its own. That would isolate the runs as well, but it would lose what some of these tests are about, namely that a second run in the same process works after the first. Resetting the shared state and checking inside each turn keeps that coverage. The new expectations rest on the declared contracts and on behaviour the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -312,10 +312,17 @@
     // "default" in lower case or a part of "Default" makes the value an identifier; it names no
     // connection, so the root stays empty although the export ran and the walk was told.
     for (const char* value : {"default-view", "xDefaul", "efault"}) {
+        SCOPED_TRACE(value);
         SetDefault(value);
+        Client().Forget();
         EXPECT_EQ(kSuccess, Run("view"));
         EXPECT_EQ("<R/>\n", RootText());
-        EXPECT_EQ(kEndOfWalk, told_) << value;
+        EXPECT_EQ(kEndOfWalk, told_);
+        // An empty default would leave the root empty too; the value kept shows that this one was
+        // read.
+        EXPECT_EQ(value, run_options.default_connection);
+        EXPECT_THAT(Client().Calls(), ElementsAre(kAskDefault, remove_call("view"),
+                                                  export_call("view"), remove_call("view")));
     }
 }
 
@@ -349,16 +356,31 @@
 }
 
 // Each run asks for the default again, and the parse and export failures give the same results as
-// in clone_conn.
+// in clone_conn. The second run has a default and an export of its own, so nothing that the first
+// one left can stand for them.
 TEST_F(CloneConnPython, FailuresOfTheExportAreItsOwn) {
+    const std::string file = ExportFile("view");
     SetDefault("uuid-2");
     Client().Export("<Profile>");
     EXPECT_EQ(kDocumentUnusable, Run("view"));
+    EXPECT_EQ("Failed to parse the exported registry information.\n", told_);
+    EXPECT_EQ("uuid-2", run_options.default_connection);
+    EXPECT_EQ("<Profile>", bytes_of(file));
+    EXPECT_THAT(Client().Calls(),
+                ElementsAre(kAskDefault, remove_call("view"), export_call("view")));
+
+    // The document is a good one now: only the status makes this run fail.
+    Client().Forget();
+    SetDefault("uuid-1");
+    Client().Export(export_of(kOne));
     Client().Status("export", 3);
     EXPECT_EQ(kExportFailed, Run("view"));
+    EXPECT_EQ("<R/>\n", RootText());
+    EXPECT_EQ("", told_);
+    EXPECT_EQ("uuid-1", run_options.default_connection);
+    EXPECT_EQ(export_of(kOne), bytes_of(file));
     EXPECT_THAT(Client().Calls(),
-                ElementsAre(kAskDefault, remove_call("view"), export_call("view"), kAskDefault,
-                            remove_call("view"), export_call("view")));
+                ElementsAre(kAskDefault, remove_call("view"), export_call("view")));
 }
 
 // get_conn with an export of one connection; the output file lies in a folder owned by the
@@ -380,6 +402,10 @@
         return result;
     }
     std::string Out() const { return folder_.Path("out.xml").string(); }
+    // The whole output for an export of kOne, below a root of that name.
+    static std::string OneBelow(const std::string& root) {
+        return "<" + root + ">\n" + kOneLine + general_of(export_of(kOne)) + "</" + root + ">\n";
+    }
 
     OwnFolder folder_;
     std::string told_;
@@ -446,13 +472,19 @@
 }
 
 // A log beside the output does not block it, both for a new output file and on the second pass for
-// one that exists, and nothing is written into the log.
+// one that exists with other content, and nothing is written into the log.
 TEST_F(GetConn, AFileBesideTheRunLogIsWritten) {
     const std::string log = folder_.Path("run.log").string();
     run_options.log.reset(std::fopen(log.c_str(), "w"));
-    for (int times = 0; times < 2; ++times) {  // a new file, and one that stands there
+    for (const bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "a file that stands there" : "a new file");
+        if (stands) {
+            // Otherwise the output of the first pass would do for the second.
+            put_file(Out(), "before");
+        }
+        EXPECT_EQ(stands, std::filesystem::exists(Out()));
         EXPECT_EQ(kSuccess, Get("RDP", Out()));
-        EXPECT_NE("", bytes_of(Out()));
+        EXPECT_EQ(OneBelow("RDP"), bytes_of(Out()));
     }
     EXPECT_EQ("", bytes_of(log));
 }
@@ -494,7 +526,11 @@
         SCOPED_TRACE(type);
         SetImageType(type);
         Client().Forget();
+        // All types write the same file: without this, one could pass on what the last one left.
+        put_file(Out(), "before");
         EXPECT_EQ(kSuccess, Get("x", Out()));
+        EXPECT_EQ(OneBelow("x"), bytes_of(Out()));
+        EXPECT_EQ(kEndOfWalk, told_);
         EXPECT_THAT(Client().Calls(),
                     ElementsAre(remove_call("x"), export_call("x"), remove_call("x")));
     }
@@ -534,6 +570,9 @@
 TEST_F(GetConn, FailuresMakeNoFile) {
     Client().Export("<Profile>");
     EXPECT_EQ(kDocumentUnusable, Get("RDP", Out()));
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    // A usable document, so that the second failure is the status alone.
+    Client().Export(export_of(kOne));
     Client().Status("export", 1);
     EXPECT_EQ(kExportFailed, Get("RDP", Out()));
     EXPECT_FALSE(std::filesystem::exists(Out()));
@@ -557,11 +596,20 @@
 }
 
 TEST_F(GetConn, MissingFolderAndFolderAreUnwritable) {
-    // A missing folder is not created, and a folder itself cannot be opened as the file.
-    EXPECT_EQ(kConnectionsFileUnwritable, Get("RDP", folder_.Path("missing/out.xml").string()));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing")));
-    EXPECT_EQ(kConnectionsFileUnwritable, Get("RDP", folder_.Path().string()));
-    EXPECT_EQ(kEndOfWalk, told_);
+    // A missing folder is not created, and a folder itself cannot be opened as the file. Either
+    // way the export is complete by then and its temporary file is gone.
+    const std::string below_missing = folder_.Path("missing/out.xml").string();
+    for (const std::string& file : {below_missing, folder_.Path().string()}) {
+        SCOPED_TRACE(file);
+        Client().Forget();
+        EXPECT_EQ(kConnectionsFileUnwritable, Get("RDP", file));
+        EXPECT_EQ(kEndOfWalk, told_);
+        EXPECT_THAT(Client().Calls(), ElementsAre(remove_call("freerdp"), export_call("freerdp"),
+                                                  remove_call("freerdp")));
+        EXPECT_FALSE(std::filesystem::exists("/tmp/freerdp.xml"));
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing")));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path()));
 }
 
 TEST_F(GetConn, FullDeviceIsUnwritable) {
